The memo has no working overwrite mode. Pressing Insert does nothing to how it types, and even when a program turns on `overwriteMode`, a typed character is still inserted in front of the next one. Users who correct fixed-width notes, or text that already fills its length limit, must delete before every character.

Insert pressed alone should switch an editable memo between inserting and overwriting. While overwriting, a typed character should replace the one after the cursor, also when the text is exactly at its limit. A refused character must leave the text alone. At a line end, typing inserts as before. Enter, pasted text and an existing selection keep their present behaviour.

`DBMemo` inherits `overwriteMode` from `QPlainTextEdit`, but the property has no effect on typing here. Qt carries out overwriting inside its own key handling, and `keyPressEvent` never hands a printable character that far. It calls `insertTyped` and returns, because the base class would skip the filter and the limit. `insertTyped` ends in `insertPlainText`, which replaces a selection and otherwise inserts. So a program that calls `setOverwriteMode(true)` gets a memo that still inserts, and nothing in the key handling lets the user switch the mode.

The bypass itself is right, so I want to keep it and bring overwriting to this side of it. Passing printable characters to the base class in overwrite mode would be shorter, but it would lose the case conversion, the character filter and the length limit, which are the reason for `insertTyped`. It would also make the two modes follow different rules, and that is worse than having no overwrite mode.

The simplest way to overwrite is to select the character after the cursor and let the existing path replace the selection. `insertPlainText` on a selection removes and inserts as one step, so a single undo should bring the old character back. The room calculation already counts a selection as room, which gives overwriting at the limit the right result without a special rule.

Take the text "cat" with the cursor after the "c", no limit, and the user types "u" in overwrite mode. The present lines insert and give "cuat". With the new lines the "a" is selected first and the result is "cut". Now add a limit of 3. The present calculation gives 3 - 3 + 0 = 0, so `insertTyped` returns and the text stays "cat". With the "a" as the selection the room is 3 - 3 + 1 = 1, and the result is again "cut".

Selecting first has one trap. `insertTyped` calls `insertPlainText` even with empty text when there is a selection, so a character that the filter refuses would delete the one it was meant to replace. If the text is already longer than the limit, `insertTyped` returns early and would leave a stray selection behind. I therefore work out the candidate on a copy of the cursor and call `setTextCursor` only when something is accepted and the room is above zero. A text of 12 characters under a limit of 10 gives a room of -1 for one overwritten character, so the key changes nothing, just as it does today for one selected character.

That check needs the same filtering and the same room formula that `insertTyped` uses. Rather than write them twice, I move them into two file-local functions, `acceptedText` and `roomAt`, and `insertTyped` calls them too. Its two outcomes must stay apart: with no room it returns and leaves the selection, while with room but nothing accepted it still replaces the selection with nothing. I keep both branches as they are, so paste and ordinary typing give what they give now. The helpers can live in an anonymous namespace and take the filter, the edit and the cursor as arguments, so the class declaration does not change.

Which character is overwritten depends on the position. With a selection, the cursor stays as it is and the selection alone is replaced. At the end of a line there is nothing to overwrite, and selecting forward would swallow the line break and join two lines, so `overwrittenCharacter` returns the cursor untouched and the character is inserted. A pasted text can also carry `QChar::LineSeparator`, which breaks a line without ending the block. `atBlockEnd` does not catch that one, so I test for it as well. `NextCharacter` moves by whole characters, so a surrogate pair goes as a unit and counts as two in the room.

Enter and pasted text do not overwrite. In the base class Enter always adds a line, and a paste replaces a selection at most, so I follow that. The condition in `keyPressEvent` leaves Enter out, and `insertFromMimeData` keeps its code and gains only a sentence in its comment.

For the switch I take Insert without Shift, Ctrl, Alt or Meta, since Shift+Insert is one of the keys the link treats as changing the value. The keypad modifier is allowed, so Insert on the numeric keypad works too. Auto-repeat is ignored, otherwise holding the key would flip the mode back and forth. The key goes through `m_link->keyPress` first, like any other, and a read-only memo does not switch. Switching changes no text, so it does not count as an edit of the field.

Qt draws the cursor as a block over the character in overwrite mode, so the user has a cue without extra work. As far as I know, `setOverwriteMode` does not repaint by itself, hence the `viewport()->update()`. One effect on surroundings still has to be checked: the memo now accepts a plain Insert, so a parent widget that handles that key itself no longer receives it from an editable memo.

A test should send key events to a memo on an open, editable data set. It should pin "cat" becoming "cut" both without a limit and with a limit of 3, insertion at a line end with the following line left intact, and a refused character leaving the text and the selection unchanged. It should also check that a selection is replaced without losing the character after it, that pasting in overwrite mode still inserts, and that Insert toggles `overwriteMode()` while Shift+Insert and a read-only memo do not.

@@ -2,6 +2,8 @@
  * Edits a bound field as plain text of several lines. Typed characters, Enter and pasted text go
  * through insertTyped, which applies the case, the character filter and the length limit. Text set
  * by showField goes round it, with m_loading up so that it does not count as an edit.
+ * The Insert key switches between inserting and overwriting. While overwriting, a typed character
+ * takes the place of the one after the cursor, under the same filter and limit.
  */
 #include "vireo/ui/DBMemo.h"
 
@@ -11,10 +13,54 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace vireo::ui {
+
+namespace {
+
+// The text as the filter lets it in: case applied, refused characters left out. Line breaks
+// always pass.
+QString acceptedText(const TextFilter &filter, const QString &text)
+{
+    const QString t = filter.applyCase(text);
+    QString accepted;
+    for (const QChar c : t)
+        if (c == u'\n' || filter.accepts(c))
+            accepted += c;
+    return accepted;
+}
+
+// How many characters may go in at the cursor under the limit max. The selection is about to be
+// replaced, so its length counts as room: with a limit of 10 and 9 characters, 3 of them
+// selected, 4 may go in.
+int roomAt(const QPlainTextEdit &edit, const QTextCursor &cursor, int max)
+{
+    return max - int(edit.toPlainText().size()) + int(cursor.selectedText().size());
+}
+
+// The cursor with the character selected that typing overwrites. Unchanged when there is a
+// selection already (that is replaced instead) or at the end of a line (nothing to overwrite).
+QTextCursor overwrittenCharacter(QTextCursor cursor)
+{
+    const bool lineEnd = cursor.atBlockEnd()
+        || cursor.document()->characterAt(cursor.position()) == QChar::LineSeparator;
+    if (!cursor.hasSelection() && !lineEnd)
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Insert alone, on the keypad too; a key held down switches once.
+bool togglesOverwrite(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Insert && !event->isAutoRepeat()
+        && !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent), DataAware(this)
 {
@@ -54,16 +100,10 @@
 
 void DBMemo::insertTyped(const QString &text)
 {
-    QString t = m_filter.applyCase(text);
-    QString accepted;
-    for (const QChar c : t)
-        if (c == u'\n' || m_filter.accepts(c))
-            accepted += c;
+    QString accepted = acceptedText(m_filter, text);
     const int max = effectiveMaxLength();
     if (max > 0) {
-        // The selection is about to be replaced, so its length counts as room: with a limit of 10
-        // and 9 characters, 3 of them selected, 4 may go in.
-        const int room = max - int(toPlainText().size()) + int(textCursor().selectedText().size());
+        const int room = roomAt(*this, textCursor(), max);
         if (room <= 0)
             return;
         accepted.truncate(room);
@@ -76,11 +116,26 @@
 {
     if (m_link->keyPress(event, true))
         return;
+    if (togglesOverwrite(event) && !isReadOnly()) {
+        setOverwriteMode(!overwriteMode());
+        viewport()->update(); // the cursor's shape follows the mode
+        event->accept();
+        return;
+    }
     const QChar typed = FieldDataLink::typedCharacter(event);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Inserted here because the base class would skip the filter and the limit. Enter with Ctrl is
     // left to the base class.
     if (!typed.isNull() || (enter && !(event->modifiers() & Qt::ControlModifier))) {
+        if (overwriteMode() && !enter) {
+            // Selected only when the typed character will go in: insertTyped would otherwise
+            // delete the old one, or leave it selected.
+            const QTextCursor over = overwrittenCharacter(textCursor());
+            const int max = effectiveMaxLength();
+            if (!acceptedText(m_filter, QString(typed)).isEmpty()
+                && (max <= 0 || roomAt(*this, over, max) > 0))
+                setTextCursor(over);
+        }
         insertTyped(enter ? u"\n"_s : QString(typed));
         event->accept();
         return;
@@ -88,7 +143,8 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// Qt brings both pasted and dropped text through here.
+// Qt brings both pasted and dropped text through here. It is inserted in overwrite mode too, and
+// replaces a selection at most.
 void DBMemo::insertFromMimeData(const QMimeData *source)
 {
     if (source && source->hasText())
